A slip in the failure-reason table goes unnoticed when the program is built. A blank entry left by a wrong count, an unclosed or stray brace, two values with no words between them, or a reason listed twice all compile today. They surface later as wrong words or as a failure the window misreads. Such a table should stop the build with a message saying which rule is broken. Three values per template is enough, so more may be refused. The templates should also no longer be split again on every call. Reported texts and recognised values must stay as they are.

The table is the contract between the converter, which prints a reason, and the window, which parses the printed text back. Both directions go through `Pieces`, which cuts a template into words and values at run time. `Pieces` accepts any string, so nothing checks the table itself. A mistake in one entry compiles cleanly and shows up only when that particular failure is reported or recognised.

The brace handling is the clearest case. `Pieces` looks for '{', compares three characters with "{n}", and treats everything else as a two-character "{}". Suppose someone writes "more than {n MB of segments" and forgets the closing brace. The pieces are then "more than ", a text value, and " MB of segments". Filling in "8" gives "more than 8 MB of segments", which looks perfectly right. The number check is silently gone, though, so "more than many MB of segments" would be recognised as well, with "many" as its value.

The second case is the array's size. `kReasons` is declared with 17 entries, and an aggregate with fewer initialisers is filled up with blank ones. If an entry is dropped and the 17 stays, the last element has an empty text and the enumeration's first value, which is `kNotAPicture`. `Pieces` turns the empty text into one empty piece without a value, which matches an empty message. `Recognise("")` would then answer `kNotAPicture` instead of nothing.

The third case is a reason listed twice. `ReasonWords` skips entries with another id but carries on after a match, so two entries with the same id have their words joined into one text. Two values side by side are a fourth case: `Match` has a branch that makes such a template never match. That is a sensible answer at run time, but the person who writes the template is never told.

All of this is known when the table is compiled, because `kReasons` is already `constexpr`. So I want the compiler to judge it. `WellFormed` looks at one template's text and `ListedOnce` looks at one entry's id, and two `static_assert` lines apply them to the whole table with `std::ranges::all_of`. Each assertion has its own message, so a broken build says which rule was broken. The only new header this needs is `<algorithm>`.

The alternative is to check in `ReasonWords` or `Recognise` and report an error there. Neither has a good way to do so: one returns a string and the other an optional, and the mistake is the programmer's, not the caller's. A unit test over `Reasons()` could catch some of these slips, but a test has to be run, and the unclosed brace above would survive a plain round trip with "8". Letting `std::to_array` count the entries would remove the blank entry but none of the other mistakes.

`WellFormed` refuses an empty text first. It then searches for either brace, so a stray '}' is found as well as a bad '{'. Whatever it finds has to start with "{}" or "{n}". A brace at position 0 after at least one value means there are no words in between, and that is refused too, while a template that opens with a value is still allowed because the count of values is 0 at that point.

Cutting at compile time needs a container of fixed size, since a `constexpr` variable cannot keep a vector's heap memory. The templates for too many pixels need three values (a width, a height and a limit), so I set `kMaxValues` to 3 and give `Pieces` one more slot for the closing words. The loop in `WellFormed` runs for counts 0 to 3: a template with three values finds no brace on the fourth pass and is accepted, and one with four values falls out of the loop and is refused. Anyone who needs a fourth value raises the constant.

I considered storing the number of used pieces beside the array, but it is not needed. The closing piece is the first one whose `value` is false, and `Match` already breaks there. In `ReasonWords`, the blank pieces after it have an empty `literal` and no value, so walking over them adds nothing to the text. The access to `pieces[i + 1]` in `Match` stays in bounds, because at most three pieces have a value and another piece always follows them.

With the pieces ready in `kTemplates`, both functions iterate over that array instead of `kReasons`. The order is the same because it is filled index by index, and this matters to `Recognise`, which takes the first match. Today each entry that `Recognise` tries builds a vector of pieces before a single character is compared; afterwards it only reads constants. That is a modest gain, but it comes free with the checks. `Reasons()` goes on handing out the original entries.

Working through one input, take "while reading: a: b" against "while {}: {}". Today `Match` cuts the pattern into "while ", ": " and an empty closing piece, removes "while ", and finds ": " at position 7 of the rest, giving "reading". The last value then takes "a: b". Under the new code the same three pieces come from the constant array, the fourth slot is never reached, and the values are again "reading" and "a: b".

The other way round, `ReasonWords` for `kPixelsOverLimit` with "4000", "3000" and "100" gives "4000 x 3000 pixels is more than the limit of 100 megapixels" both before and after. That template fills all four slots, so it is the one that would expose an array sized too small. Callers that pass no values, as with `kOutOfMemory`, get the plain words from the first slot and nothing from the three blank ones.

The special case for an empty `next` in `Match` becomes unreachable once adjacent values cannot compile, so I drop it and say in the comment why `next` has words there. It would be harmless even if the rule were loosened some day: searching for an empty string gives 0, and the test for `end == 0` just below already fails the match. The comments on the file and on the table also need to say that the checking and cutting happen while compiling.

The existing tests should hold unchanged, since no text, value or order moves. The useful round trips to pin are the three-value template and a "while" message whose last part contains ": ". The refusals themselves cannot be exercised by an ordinary test, because a bad table does not build; the assertions are their own test. One limit remains: an enumerator that is added without any entry still gives empty text from `ReasonWords`, as the comment there says, because the compiler offers no simple way to list the enumerators.

@@ -2,18 +2,22 @@
  * Keeps one table of failure-reason templates and uses it both ways. ReasonWords fills a
  * template's placeholders with given values to make the text the converter reports. Recognise
  * matches a reported text against each template to get back the reason and its values. In a
- * template "{n}" stands for a non-empty run of digits and "{}" for any non-empty text. Pieces
- * splits a template into literal words, each followed by at most one value, and Match walks those
+ * template "{n}" stands for a non-empty run of digits and "{}" for any non-empty text. The table
+ * is checked and cut while compiling: WellFormed and ListedOnce refuse a mistaken entry, and Cut
+ * splits a template into literal words, each followed by at most one value. Match walks those
  * pieces over the text.
  */
 #include "contract/failure_reasons.h"
 
+#include <algorithm>
 #include <array>
 
 namespace contract {
 namespace {
 
-// Recognise tries the entries in this order and takes the first that matches.
+// Recognise tries the entries in this order and takes the first that matches. The checks below
+// stop the build on a malformed or repeated entry, and on fewer entries than the array's size,
+// which would leave blank ones at its end.
 constexpr std::array<ReasonEntry, 17> kReasons = {{
     {Reason::kNotAPicture, "not a picture we read"},
     {Reason::kEmptyFile, "empty file"},
@@ -41,31 +45,81 @@
     bool value = false;        // a value follows the literal
 };
 
-// The template cut into its words and values.
-std::vector<Piece> Pieces(std::string_view text) {
-    std::vector<Piece> pieces;
-    while (true) {
+// The most values one template may hold.
+constexpr std::size_t kMaxValues = 3;
+
+// A template's pieces. The first piece without a value holds the words after the last value,
+// possibly empty, and ends the template; the pieces after it are blank.
+using Pieces = std::array<Piece, kMaxValues + 1>;
+
+// Whether a template can be cut and matched: it is not empty, its braces only form "{}" and "{n}",
+// words stand between its values, and it has at most kMaxValues of them.
+constexpr bool WellFormed(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    for (std::size_t values = 0; values <= kMaxValues; ++values) {
+        const std::size_t at = text.find_first_of("{}");
+        if (at == std::string_view::npos) {
+            return true;
+        }
+        // Two values with no words between them cannot be told apart.
+        if (values > 0 && at == 0) {
+            return false;
+        }
+        text.remove_prefix(at);
+        if (!text.starts_with("{}") && !text.starts_with("{n}")) {
+            return false;
+        }
+        text.remove_prefix(text.find('}') + 1);
+    }
+    return false;
+}
+
+// Whether no other entry has this one's id; ReasonWords would join the words of both.
+constexpr bool ListedOnce(const ReasonEntry& reason) {
+    return std::ranges::count(kReasons, reason.id, &ReasonEntry::id) == 1;
+}
+
+static_assert(std::ranges::all_of(kReasons, WellFormed, &ReasonEntry::text),
+              "a reason's template is blank, has a stray brace, has two values with no words "
+              "between them, or has more than kMaxValues values");
+static_assert(std::ranges::all_of(kReasons, ListedOnce), "a reason is listed more than once");
+
+// A well-formed template cut into its words and values.
+constexpr Pieces Cut(std::string_view text) {
+    Pieces pieces{};
+    for (Piece& piece : pieces) {
         const std::size_t at = text.find('{');
         if (at == std::string_view::npos) {
-            // The last piece holds the words after the last value, possibly empty, and never has a
-            // value.
-            pieces.push_back({text});
-            return pieces;
-        }
-        // Any '{' that does not open "{n}" is taken as a two-character "{}". substr stops at the
-        // end of the text, so a '{' near the end compares short and is not a number.
-        const bool number = text.substr(at, 3) == "{n}";
-        pieces.push_back({text.substr(0, at), number, true});
-        text.remove_prefix(at + (number ? 3 : 2));
-    }
-}
+            piece.literal = text;
+            break;
+        }
+        piece = {text.substr(0, at), text.substr(at).starts_with("{n}"), true};
+        text.remove_prefix(text.find('}') + 1);
+    }
+    return pieces;
+}
+
+struct Template {
+    Reason id;
+    Pieces pieces;
+};
+
+// The entries of kReasons, in the same order, with their templates cut.
+constexpr auto kTemplates = [] {
+    std::array<Template, kReasons.size()> templates{};
+    for (std::size_t i = 0; i < kReasons.size(); ++i) {
+        templates[i] = {kReasons[i].id, Cut(kReasons[i].text)};
+    }
+    return templates;
+}();
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-std::optional<std::vector<std::string>> Match(std::string_view text, std::string_view pattern) {
-    const std::vector<Piece> pieces = Pieces(pattern);
+std::optional<std::vector<std::string>> Match(std::string_view text, const Pieces& pieces) {
     std::vector<std::string> values;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& piece = pieces[i];
@@ -89,9 +143,8 @@
             }
             end = text.size() - next.size();
         } else {
-            // Two values with no words between them cannot be told apart, so such a template never
-            // matches.
-            end = next.empty() ? std::string_view::npos : text.find(next);
+            // WellFormed asks for words between two values, so next is not empty here.
+            end = text.find(next);
         }
         // An empty value fails the match, as does a "{n}" value holding anything but digits.
         if (end == std::string_view::npos || end == 0) {
@@ -120,12 +173,13 @@
 // megapixels", which Recognise turns back into the same id and values.
 std::string ReasonWords(Reason id, std::initializer_list<std::string_view> values) {
     std::string text;
-    for (const ReasonEntry& reason : kReasons) {
+    for (const Template& reason : kTemplates) {
         if (reason.id != id) {
             continue;
         }
         const auto* value = values.begin();
-        for (const Piece& piece : Pieces(reason.text)) {
+        // The blank pieces after the template's end add nothing.
+        for (const Piece& piece : reason.pieces) {
             text += piece.literal;
             if (piece.value && value != values.end()) {
                 text += *value++;
@@ -136,10 +190,10 @@
 }
 
 std::optional<RecognisedReason> Recognise(std::string_view text) {
-    for (const ReasonEntry& reason : kReasons) {
+    for (const Template& reason : kTemplates) {
         // kThumbnailOverLimit's text fails kPixelsOverLimit, because "the thumbnail's 4000" before
         // " x " is not all digits.
-        if (std::optional<std::vector<std::string>> values = Match(text, reason.text)) {
+        if (std::optional<std::vector<std::string>> values = Match(text, reason.pieces)) {
             return RecognisedReason{reason.id, std::move(*values)};
         }
     }
